The help launcher tests mix two concerns in one long test: that a second request ends only the launcher's own viewer, and that F1 on a form reaches the shared launcher. Its cleanup is partly at the bottom, so a failed ASSERT can leave the F1 handler installed and viewers running for later tests. Expected arguments and help file paths are also spelled out more than once, and the F1 check compares only the start of what the viewer received. Give each concern its own test, make cleanup reliable, remove the repetition and keep every existing check.

The test ASecondRequestEndsTheFirstViewerOnlyAndF1ReachesIt carries two stories at once. It starts a viewer outside the launcher, asks the fixture's launcher for context 400, then turns to the shared helpLauncher, presses F1 on a form, asks for the contents, and only afterwards returns to the fixture's launcher for context 1500. The variable first is set near the top and, apart from the check that it is greater than 0, is not used until the shared launcher's part is over. A reader has to hold both launchers in mind, and a failure does not say from the test name which behaviour broke.

The more serious weakness is the cleanup. The local Restore struct puts back viewer and programFolder by its destructor, but the other three steps are plain statements at the end: other.Terminate(), the kill of the shared launcher's viewer, and the reset of Application->OnHelp. An ASSERT in a GoogleTest body returns from the function when it fails, so those statements run only if every ASSERT before them holds.

Take a concrete failure: suppose launcher.formHelp(1500) returns false. By then F1 and showHelpContents(400) have started viewers through helpLauncher, and the handler is installed. Under the present lines the test returns at that ASSERT_TRUE, Restore puts the two strings back, and the last viewer of helpLauncher, the process in other and the OnHelp handler all stay. Destroying other does not help, because TProcess leaves a running child alone in its destructor. The next test in the same program then begins with state it did not ask for.

The cure that the code itself suggests is to extend what Restore already does. I move it out of the test as SharedLauncherScope, which saves the two strings, points helpLauncher at the fake viewer and installs the handler when it is constructed. Its destructor clears OnHelp, ends the shared viewer and restores the strings. In the failure above, the same early return would now undo all of that. I keep the reset to nullptr instead of saving an earlier handler, since that is what the test does today.

The outside viewer needs the same treatment, so OtherViewer starts it in its constructor and terminates it in its destructor. A constructor cannot use ASSERT_TRUE in a way that stops the test, so the result of Start is kept in started and the test asserts on it. The destructor calls Terminate only when the start succeeded, which avoids relying on how TProcess treats a child that never existed. The member process is declared before started, because started is initialised from a call on process.

With those two scopes in place the long test divides cleanly. ASecondRequestEndsTheFirstViewerOnly asks the fixture's launcher for 400 and then 1500, and checks that the process id changes, that the first process no longer exists and that the outside viewer still runs. F1ReachesTheSharedLauncherWhichKeepsOneViewer covers the form, the application's handler and showHelpContents. I considered leaving one test and only fixing the cleanup, but the interleaving would remain, and nothing the test checks depends on both launchers being active together.

Splitting must not weaken the check on the outside viewer. Today it comes after requests to both launchers, so it also shows that the shared launcher's requests leave that process running. I therefore start an OtherViewer in both tests and check Running() at the end of each. That repeats three short statements, but it keeps the guarantee for each launcher, and a failure now says which one ended a process it did not start.

The expected arguments are another repetition. The first test builds the string from -mapid, the context and the page path inline, while the F1 test compares only the first 12 characters with -mapid and 1600. A fixture method, contextArguments, can state the full expectation once. It reads launcher.programFolder, which is also the folder given to helpLauncher by the scope, so the same expectation is valid for both launchers.

Using it in the F1 test makes that check stricter. For context 1600 the viewer should receive -mapid, then 1600, then the program folder followed by /help/index.html, each on its own line. If the path were wrong but the first two lines were right, the present substr(0, 12) comparison would still pass; the full comparison fails. This should hold for the program as it stands, because the handler hands requests to the shared THelpLauncher, and the first test already expects this output from formHelp for each topic.

The fixture's own cleanup can be shorter as well. stop() looks up viewerPid() and sends SIGKILL, although THelpLauncher already offers endViewer(), which ends the viewer it started if that viewer still runs. I call it directly from the fixture's destructor and from SharedLauncherScope. Since TProcess::Terminate waits for the child, and endViewer probably goes through it, the viewer should also be gone before the temporary folder is removed. The price is that cleanup relies on the class under test, but the second-request test checks that a launcher really ends its previous process.

The page test repeats a smaller pattern: it joins KZT_GAME_DIR with /help/ once for a topic's page and once for index.html. A free function, helpFileBytes, takes the name inside the help folder and returns the contents. The path is the same in both cases, so a topic page and the index are read from the same places as now, and a missing file still raises the same exception from ReadFileBytes. The h1 comparison and the link comparison keep their form.

Two comments have to follow the code. The one beside KeyDown says that the handler is cleared by resetting Application->OnHelp at the end, which stops being true once the scope does it, so it now says only what 0x70 is and who answers it. The fixture's comment about killing a sleeping viewer becomes one about ending it. No further test is needed for the scopes themselves: the existing assertions pin down the behaviour, and the scopes only decide what is set up and what happens on the way out.

@@ -37,10 +37,11 @@
     launcher.programFolder = dir.Path() + "/my game";
     ForceDirectories(launcher.programFolder);
   }
-  // Kills any viewer still sleeping so it does not outlive the test.
-  ~FakeViewer() override { stop(); }
-  void stop() {
-    if (pid_t pid = launcher.viewerPid()) kill(pid, SIGKILL);
+  // Ends any viewer still sleeping so it does not outlive the test.
+  ~FakeViewer() override { launcher.endViewer(); }
+  // What a viewer opened at a help context is given.
+  std::string contextArguments(int context) const {
+    return "-mapid\n" + std::to_string(context) + "\n" + launcher.programFolder + "/help/index.html\n";
   }
   // What the viewer with that id was given.
   std::string argumentsOf(pid_t pid) {
@@ -57,52 +58,75 @@
 TEST_F(FakeViewer, EachContextOpensItsPageWithThePathAsOneArgument) {
   for (const THelpTopic& topic : helpTopics()) {
     ASSERT_TRUE(launcher.formHelp(topic.context));
-    EXPECT_EQ(argumentsOf(launcher.viewerPid()),
-              "-mapid\n" + std::to_string(topic.context) + "\n" + launcher.programFolder + "/help/index.html\n");
+    EXPECT_EQ(argumentsOf(launcher.viewerPid()), contextArguments(topic.context));
   }
   // A path given directly is passed alone, without -mapid or the program folder.
   ASSERT_TRUE(launcher.launchHelpViewer("help/kzt file.html", 0));
   EXPECT_EQ(argumentsOf(launcher.viewerPid()), "help/kzt file.html\n");
 }
 
-TEST_F(FakeViewer, ASecondRequestEndsTheFirstViewerOnlyAndF1ReachesIt) {
-  TProcess other;
-  // A viewer started outside the launcher, used to show that later requests leave it running.
-  ASSERT_TRUE(other.Start(launcher.viewer, {"not ours"}));
+// A viewer started outside the launchers, used to show that help requests leave it running. It is
+// ended with the scope, also when an ASSERT leaves the test early.
+struct OtherViewer {
+  explicit OtherViewer(const std::string& viewer) : started(process.Start(viewer, {"not ours"})) {}
+  ~OtherViewer() {
+    if (started) process.Terminate();
+  }
+  TProcess process;
+  const bool started;
+};
+
+// The program's launcher is shared by every test: for the life of the scope it starts the fake
+// viewer and answers F1, and after it the launcher is put back and its viewer ended.
+struct SharedLauncherScope {
+  explicit SharedLauncherScope(const THelpLauncher& fake) {
+    helpLauncher.viewer = fake.viewer;
+    helpLauncher.programFolder = fake.programFolder;
+    installHelpHandler();
+  }
+  ~SharedLauncherScope() {
+    Application->OnHelp = nullptr;
+    helpLauncher.endViewer();
+    helpLauncher.viewer = viewer;
+    helpLauncher.programFolder = folder;
+  }
+  const std::string viewer = helpLauncher.viewer, folder = helpLauncher.programFolder;
+};
+
+TEST_F(FakeViewer, ASecondRequestEndsTheFirstViewerOnly) {
+  OtherViewer other(launcher.viewer);
+  ASSERT_TRUE(other.started);
   ASSERT_TRUE(launcher.formHelp(400));
   const pid_t first = launcher.viewerPid();
   ASSERT_GT(first, 0);
-  installHelpHandler();
-  // The program's launcher is shared by every test: put it back after.
-  struct Restore {
-    std::string viewer = helpLauncher.viewer, folder = helpLauncher.programFolder;
-    ~Restore() {
-      helpLauncher.viewer = viewer;
-      helpLauncher.programFolder = folder;
-    }
-  } restore;
-  helpLauncher.viewer = launcher.viewer;
-  helpLauncher.programFolder = launcher.programFolder;
+  ASSERT_TRUE(launcher.formHelp(1500));
+  EXPECT_NE(launcher.viewerPid(), first);
+  EXPECT_EQ(kill(first, 0), -1);
+  EXPECT_TRUE(other.process.Running()) << "a viewer started by someone else stays";
+}
+
+TEST_F(FakeViewer, F1ReachesTheSharedLauncherWhichKeepsOneViewer) {
+  OtherViewer other(launcher.viewer);
+  ASSERT_TRUE(other.started);
+  SharedLauncherScope shared(launcher);
   // F1 on a screen asks the application, which asks the program's launcher.
   TForm screen(nullptr);
   screen.HelpContext = 1600;
-  // 0x70 is the F1 key code; the handler installed above answers it, and the handler is cleared by
-  // resetting Application->OnHelp at the end.
+  // 0x70 is the F1 key code; the handler the scope above installed answers it.
   screen.KeyDown(0x70, 0, 0);
   const pid_t viaF1 = helpLauncher.viewerPid();
   ASSERT_GT(viaF1, 0);
-  EXPECT_EQ(argumentsOf(viaF1).substr(0, 12), "-mapid\n1600\n");
+  EXPECT_EQ(argumentsOf(viaF1), contextArguments(1600));
   // A second request through the shared launcher ends the viewer F1 started.
   EXPECT_TRUE(showHelpContents(400));
   EXPECT_NE(helpLauncher.viewerPid(), viaF1);
   EXPECT_EQ(kill(viaF1, 0), -1) << "the first viewer of the program was ended";
-  ASSERT_TRUE(launcher.formHelp(1500));
-  EXPECT_NE(launcher.viewerPid(), first);
-  EXPECT_EQ(kill(first, 0), -1);
-  EXPECT_TRUE(other.Running()) << "a viewer started by someone else stays";
-  other.Terminate();
-  if (pid_t pid = helpLauncher.viewerPid()) kill(pid, SIGKILL);
-  Application->OnHelp = nullptr;
+  EXPECT_TRUE(other.process.Running()) << "a viewer started by someone else stays";
+}
+
+// The contents of a file in the game's help folder.
+std::string helpFileBytes(const std::string& name) {
+  return ReadFileBytes(std::string(KZT_GAME_DIR) + "/help/" + name);
 }
 
 // Each listed context must have a topic whose page under the game folder carries the topic title
@@ -113,11 +137,11 @@
                       1900, 2000, 2100, 2200, 2400, 2500, 2600, 2700, 2800, 2900}) {
     const THelpTopic* topic = helpTopicFor(context);
     ASSERT_NE(topic, nullptr) << context;
-    const std::string page = ReadFileBytes(std::string(KZT_GAME_DIR) + "/help/" + topic->page);
+    const std::string page = helpFileBytes(topic->page);
     EXPECT_NE(page.find(std::string("<h1>") + topic->title + "</h1>"), std::string::npos) << context;
   }
   EXPECT_EQ(helpTopicFor(0), nullptr);
-  const std::string contents = ReadFileBytes(std::string(KZT_GAME_DIR) + "/help/index.html");
+  const std::string contents = helpFileBytes("index.html");
   for (const THelpTopic& topic : helpTopics())
     EXPECT_NE(contents.find(std::string("href=\"") + topic.page + "\""), std::string::npos);
 }
